A job data file is only understood when it is typed exactly. A `RYOMEN` or `PAGEGAE` line with a stray space or tab at either end is not recognised, so a two-sided job is taken for a one-sided one, or its back side is never found. An empty line above the first real line is taken as the first line itself.

Job data should tolerate both: blanks around these two words, and blank lines ahead of the first line, in the job file and in each side of a two-sided one. Files accepted today must keep working, and a file of nothing but blank lines should fail as it does now.

The job data file is plain text that people and host programs write, and its layout depends on two bare words: `RYOMEN` as the first line makes the job two-sided, and `PAGEGAE` separates the front from the back. Both are tested with `EqualsNoCase` on the raw line. That function returns false as soon as the two sizes differ, so letter case is forgiven but one extra space is not. The first line has a similar weakness: `OpenDataFile` takes whatever `ReadLineWithin` gives first, drops a byte-order mark and looks no further, even when the line is empty.

Take a file whose first line is `RYOMEN` followed by one space. The line has seven characters and the word has six, so the test in `RunJobSides` fails, the data file is closed and the job goes to `RunPass` as a one-sided job. The line names no pattern and sheet, so the result is probably -3, which tells the user nothing about the space. With the blanks at the ends left out of the comparison, the same line equals the word and the job goes on as two-sided.

The separator is the worse case. For `PAGEGAE` followed by a tab, the test in `SplitSides` is false, so `backSide` is not set and the loop does not reach its `continue`. The separator and everything after it then probably land among the front side's lines, and the failure shows up later, far from its cause. Under the new comparison this line sets `backSide` as the exact spelling does. Such a line has no `|`, so it cannot be a proper definition, page and fields line, and I see no valid data that changes its meaning.

I want one helper that gives the text of a line without the spaces and tabs at its ends, and a small test on top of it that compares that text with a mark. I could trim inside `EqualsNoCase`, but its name promises a plain comparison of two texts and blanks do not belong there. I could also trim every line as it is read, but that would alter record text, where blanks at the end of a field may matter. So the trimmed view serves comparisons alone, and no line is rewritten. The two words become named constants, because their role is easier to read from a name than from a literal.

For blank lines, `OpenDataFile` is the right place. `RunJobSides` opens the job file through it, and I expect each pass to open its own data file the same way, which includes the two files a two-sided job is split into. A blank line straight after `RYOMEN` or `PAGEGAE` is then passed over when that side's file is opened, and `SplitSides` needs no rule of its own. Given an empty line followed by `A|B`, `first` is the empty string today and becomes `A|B`. Blank lines further down are not affected, because the loop stops at the first line that holds text.

The result codes need care. A file with no line at all must still give `kJobNoFirstLine`, so the first read keeps its own check. A file made only of blank lines has a first line today, an empty one, and should not slide into that code merely because the search runs to the end. When the input ends during the search I therefore clear `first` and leave the loop, so the caller receives a blank line as before.

`ReadLineWithin` gives a line longer than its bound as an empty line, so an overlong line at the top is now passed over like a blank one. I accept that, since such a line could not name a pattern anyway. A read error during the search is caught by the same handler as one on the first line and gives `kJobNoFirstLine`.

Tests should pin both words with a space before and a tab after, in mixed case, and check that the back side's pages reach the back pass. They should also cover blank lines above the first line of a one-sided job and directly after each of the two words, a file of blank lines only, and an empty file. A word with extra text, such as `RYOMEN2`, must still not count as the mark.

@@ -25,6 +25,10 @@
 
 constexpr int kDataBufSize = 8192;
 constexpr const char* kBackEpsName = "page2.eps";
+// The marks of a two-sided job data file: its first line, and the line
+// between the front side's lines and the back side's.
+constexpr std::string_view kTwoSidedMark = "RYOMEN";
+constexpr std::string_view kBackSideMark = "PAGEGAE";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,6 +39,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text of a job data line without the blanks (spaces and tabs) at its
+// ends; empty for a blank line.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = line.find_last_not_of(kBlanks);
+    return line.substr(begin, end - begin + 1);
+}
+
+// Whether a job data line is the given mark, in any letter case and with
+// any blanks around it.
+bool IsMarkLine(std::string_view line, std::string_view mark) {
+    return EqualsNoCase(WithoutEndBlanks(line), mark);
 }
 
 std::string ControlFilePath(const std::string& home) {
@@ -196,13 +216,21 @@
     return AppendEpsFile(args.outputs, g_UlvState.frontEpsPath, target);
 }
 
-// Opens a job data file and reads its first line. 0; -1 when it cannot be
-// opened; -2 when it has no first line.
+// Opens a job data file and reads its first line, passing over the blank
+// lines before it; a file of blank lines alone gives an empty first line.
+// 0; -1 when it cannot be opened; -2 when it has no line at all or cannot
+// be read.
 int OpenDataFile(CBufFileVusk& data, const char* path, std::string& first) {
     if (!data.OpenRead(path ? path : "")) return kJobOpenError;
     try {
         if (data.ReadLineWithin(first, CBufFileVusk::kPageLineBound) != 0) return kJobNoFirstLine;
         SkipByteOrderMark(first);
+        while (WithoutEndBlanks(first).empty()) {
+            if (data.ReadLineWithin(first, CBufFileVusk::kPageLineBound) != 0) {
+                first.clear();
+                break;
+            }
+        }
     } catch (const platform::FileException&) {
         return kJobNoFirstLine;
     }
@@ -261,7 +289,7 @@
     int written = 0;
     try {
         while (data.ReadLineWithin(line, CBufFileVusk::kPageLineBound) == 0) {
-            if (EqualsNoCase(line, "PAGEGAE")) {
+            if (IsMarkLine(line, kBackSideMark)) {
                 backSide = true;
                 continue;
             }
@@ -278,7 +306,7 @@
     CBufFileVusk data(kDataBufSize);
     std::string first;
     if (int r = OpenDataFile(data, args.dataFile, first); r != 0) return r;
-    if (!EqualsNoCase(first, "RYOMEN")) {
+    if (!IsMarkLine(first, kTwoSidedMark)) {
         data.Close();
         return RunPass(lists, args);
     }
